The end-to-end test of the deprecated single-member form applies just the last member kind of each resource type. If the id code, import or removal of a type's other kind breaks, that test does not notice. Cover the single form for every kind of every type, with one instance per kind on the same parent, including ids, import, replacement of one member and destroy.

The `SingleForm` test takes `row().kinds.back()` and works with that one `Kind` throughout. For a row with two kinds, the first kind therefore never goes through this test in its single form. That matters because each kind has its own `code`, which becomes the middle part of the instance id. A wrong code for the first kind would pass this test unnoticed, and whether the list-form tests would catch it still has to be checked. They probably do not, since a list-form id most likely carries a code belonging to the whole list.

I could swap `back()` for a loop inside the existing test, but that repeats its whole sequence per kind and still has only one instance on the parent at a time. A separate test that declares one instance per kind in the same configuration covers more. It reaches the first kind, and it also shows that the kinds do not disturb each other on a shared parent. The existing test stays as it is, with its checks on the deprecation warning and on a member that disappears from the server.

The obstacle is the `SingleForm` helper, which writes the resource label `m` into its text, so two calls in one configuration would declare the same address twice. I give it a `label` parameter that defaults to `m`. A call with a kind whose `single` is `user` and member `u1` still yields a block labelled `m`. The same call with `user` as the label yields a block labelled `user`, and its address ends in `.user`. Using `k.single` as the label keeps the blocks distinct as long as the kinds of one row have different attribute names, which they need anyway to be separate attributes.

The test first applies member `a` of every kind, then checks each id and what the parent holds. For parent `allow_web`, code `u` and member `u1`, the expected id is `allow_web/u/u1`. It then forgets the state, imports every instance by its id and expects no changes, so the code is checked when it is parsed as well as when it is written. Command paths deserve attention here, because a member such as `/bin/cat` puts extra slashes into the id. The import probably splits off only the first two parts, since the program has to support such members in this form.

Next, only the first kind moves to member `b`. Its id must change, the parent must hold exactly `b` for that kind, and the other kinds must still hold `a`. A removal that reached into a neighbouring kind would fail at this point. Finally, destroy must leave every kind empty. For a row with a single kind, the loops over the remaining kinds simply do nothing, so no skip is needed. I do not pin the summary counts of the replacement, because the ids and the held members already describe the outcome that matters.

@@ -195,8 +195,8 @@
     }
     return out + "}\n";
   }
-  std::string SingleForm(const Kind& kind, const std::string& member) const {
-    return "resource \"" + row().type + "\" \"m\" {\n  name = \"" + row().parent + "\"\n  " + kind.single +
+  std::string SingleForm(const Kind& kind, const std::string& member, const std::string& label = "m") const {
+    return "resource \"" + row().type + "\" \"" + label + "\" {\n  name = \"" + row().parent + "\"\n  " + kind.single +
            " = \"" + member + "\"\n}\n";
   }
   Texts Held(size_t kind) const { return row().kinds[kind].held(*sim, row().parent); }
@@ -252,6 +252,40 @@
 
   Must({"destroy"});
   for (size_t i = 0; i < kinds.size(); ++i) EXPECT_THAT(Held(i), IsEmpty()) << kinds[i].list;
+}
+
+// The single form of every kind at once, one instance each on the same
+// parent: each id carries its kind's own code, and the kinds leave each
+// other's members alone.
+TEST_P(PolicyMembershipTest, SingleFormOfEveryKindSideBySide) {
+  const auto& kinds = row().kinds;
+  auto address = [&](const Kind& k) { return row().type + "." + k.single; };
+  auto id = [&](const Kind& k, const std::string& member) { return row().parent + "/" + k.code + "/" + member; };
+  std::string config;
+  for (const auto& k : kinds) config += SingleForm(k, k.a, k.single);
+  ws->WriteConfig(config);
+  Must({"apply"});
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(ws->Attr(address(kinds[i]), "id"), freeipa::Json(id(kinds[i], kinds[i].a)));
+    EXPECT_THAT(Held(i), ElementsAre(kinds[i].a)) << kinds[i].single;
+  }
+
+  // Imported by those ids, the instances need no change.
+  ForgetState();
+  for (const auto& k : kinds) Must({"import", address(k), id(k, k.a)});
+  ExpectNoChanges();
+
+  // Another member for the first kind alone: the other kinds keep theirs.
+  config = SingleForm(kinds[0], kinds[0].b, kinds[0].single);
+  for (size_t i = 1; i < kinds.size(); ++i) config += SingleForm(kinds[i], kinds[i].a, kinds[i].single);
+  ws->WriteConfig(config);
+  Must({"apply"});
+  EXPECT_EQ(ws->Attr(address(kinds[0]), "id"), freeipa::Json(id(kinds[0], kinds[0].b)));
+  EXPECT_THAT(Held(0), ElementsAre(kinds[0].b));
+  for (size_t i = 1; i < kinds.size(); ++i) EXPECT_THAT(Held(i), ElementsAre(kinds[i].a)) << kinds[i].single;
+
+  Must({"destroy"});
+  for (size_t i = 0; i < kinds.size(); ++i) EXPECT_THAT(Held(i), IsEmpty()) << kinds[i].single;
 }
 
 TEST_P(PolicyMembershipTest, SingleForm) {
